A chat download cut off by its overall deadline should leave a file already saved under the same name exactly as it was. The deadline tests have no case for this, so a regression could destroy a good file unnoticed. Please cover a timed-out download whose target already exists: the transfer fails as a time-out, and the earlier file survives intact with nothing else beside it.

`IMHttpRequest` promises that a download is streamed into a temporary file beside its target and renamed into place only when complete, so a failure leaves an earlier file of the same name untouched. The deadline is one of those failures, and an awkward one, because it strikes while the body is still arriving. The private slots declared in `tst_IMHttpDeadline` cover a slow download and a slow upload answer ending by their deadlines. None of them is named for a target that already exists.

That matters because a check starting from an empty directory cannot tell two behaviours apart. Suppose `IMHttpRequest` wrote straight to `_x_clip.mp4` and removed it on a time-out. An empty directory would end up empty, which looks like a proper cleanup. With a file already there, the same behaviour deletes something the user had saved. The gap is in the test's starting state, so I want a case that puts a file under the target name first.

I prefer a slot of its own, `timedOutDownloadKeepsEarlierFile`, to another column in the data of `slowDownloadEndsByItsDeadline`. A column would have to be filled in for every row, although it probably matters to only one. The new slot also does not measure the time of the end, since that is the business of the existing download slot. It pins the code -1, the message "net error,code: 4" and the empty `localFile`, so the case cannot pass because of some other outcome, such as a completed download.

The numbers have to make the deadline strike in the middle of the body. The route `/len/400` declares 400 bytes, which take 10 s at 40 B/s. With a base of 500 ms and a floor of 200 B/s, the transfer may run 500 ms plus 2 s, so it ends after about 2.5 s with roughly a quarter of the body received. By then the temporary file has probably been opened, which is the interesting state. `IMHttpRequest::instance()` is shared and keeps what earlier cases set, so the slot sets both the download limit and the deadline rule itself. A scope guard cancels the transfer if a check fails early, while the list its callback fills still exists.

The final checks look at the directory and at the content. The listing includes hidden entries and must hold exactly `_x_clip.mp4`, so a leftover temporary file fails it. The file must then read back as "an earlier download". If the time-out removed the target, the listing would be empty and the comparison would fail. If the target were truncated and partly overwritten, the listing would still match, but the content would differ. I wait `kQuietMs` after the answer before looking, so that any cleanup finishing just after the callback is not mistaken for a leftover, and a second answer would still be caught.

@@ -22,6 +22,7 @@
     void cleanupTestCase();
     void slowDownloadEndsByItsDeadline_data();
     void slowDownloadEndsByItsDeadline();
+    void timedOutDownloadKeepsEarlierFile();
     void slowUploadAnswerEndsByItsDeadline_data();
     void slowUploadAnswerEndsByItsDeadline();
 
@@ -111,6 +112,40 @@
     }
 }
 
+void tst_IMHttpDeadline::timedOutDownloadKeepsEarlierFile()
+{
+    // 400 bytes take 10 s at 40 B/s; they get 2.5 s, so the deadline ends
+    // the download in the middle of its body.
+    IMHttpRequest *http = IMHttpRequest::instance();
+    http->setMaxDownloadBytesForTest(IMHttpRequest::kMaxDownloadBytes);
+    http->setDeadlineRuleForTest(500, 200);
+    const QString base = QStringLiteral("http://127.0.0.1:%1").arg(m_port);
+    http->setAddress(base + QStringLiteral("/up"), base + QStringLiteral("/len/400"));
+
+    QTemporaryDir saveDir;
+    QVERIFY(saveDir.isValid());
+    const QByteArray earlier("an earlier download");
+    QFile target(saveDir.filePath(QStringLiteral("_x_clip.mp4")));
+    QVERIFY(target.open(QIODevice::WriteOnly));
+    QCOMPARE(target.write(earlier), qint64(earlier.size()));
+    target.close();
+    QList<FileDownloadFromServerResponese> answers;
+    const unsigned int id = http->sendDownloadFromServerRequest(
+        FileDownloadFromServerRequest{13, false, "/x/clip.mp4", saveDir.path().toStdString()},
+        [&](unsigned int, const FileDownloadFromServerResponese &r) { answers << r; });
+    const auto endLeftover = qScopeGuard([http, id] { http->cancleReq(id); });
+    QTRY_COMPARE_WITH_TIMEOUT(answers.size(), 1, kEventTimeoutMs);
+    QTest::qWait(kQuietMs);
+    QCOMPARE(answers.size(), 1);
+    QCOMPARE(answers.first().code, -1);
+    QCOMPARE(answers.first().message, std::string("net error,code: 4"));
+    QVERIFY(answers.first().localFile.empty());
+    const QStringList left = QDir(saveDir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    QCOMPARE(left, QStringList{QStringLiteral("_x_clip.mp4")});
+    QVERIFY(target.open(QIODevice::ReadOnly));
+    QCOMPARE(target.readAll(), earlier);
+}
+
 void tst_IMHttpDeadline::slowUploadAnswerEndsByItsDeadline_data()
 {
     QTest::addColumn<QString>("route");
